Asking for the headers only of a high-resolution First Publisher picture does not work today: the reader declines, so the caller has to read the picture whole, bitmap included, just to learn its size. Recognising such a file also builds the full bitmap and throws it away. Listing and recognising a high-resolution picture should give the same size, the same refusals and the same confidence as now, without the bitmap being held in memory. Pictures of the standard layout should keep being answered from their header and file length, and full reading should give what it gives today.

`InspectArt` answers for a standard picture and gives up on a high-resolution one. It reads the size, faults a bad header or a size over the pixel budget, and then returns false when the layout is not `ArtLayout::kStandard`. By the contract of an inspect function, false means that nothing was sent and the caller must read the source whole. So for this layout a headers-only request costs a full read, and the bitmap it produces is of no use to a caller that wants sizes and problems.

`IdentifyArt` has the same waste in another form. For a high-resolution file it calls `ReadArtPicture(bytes)` and looks only at whether `.image` is set. The graphic is built, tested for existence and destroyed. A file that is first identified and then listed therefore probably has its bitmap built twice, and neither copy is used.

There is a sound reason behind the present refusal. The high-resolution header gives the width, height and bit depth, but it cannot say whether the PackBits lines decode, or whether the file ends where the last line ends. Returning true from the header alone would make a listing accept pictures that reading refuses. Inspection has to send the same problems as reading, so the lines must still be gone through.

What is not needed is keeping the result. `DecodeLines` already works one line at a time in a small buffer and appends each finished line to the graphic with `AppendRow`. The large allocation is the `rows.reserve` in `EmptyGraphic`, which takes `row_bytes` times the height. If the reserve and the append are both conditional, the same loop finds the same faults and hands back a graphic with its width, height and `row_bytes` set and its rows empty, which is the shape that inspection is meant to send.

I express that choice as a small enum, `Keep`, with `kSizes` and `kBitmap`, and pass it down through `EmptyGraphic`, `ReadStandard`, `DecodeLines` and `ReadHighResolution`. An enum reads better at the call sites than a bare bool, and the library reader already makes a similar distinction between sizes and bitmaps. I give it no default value, because a call that forgets to choose should fail to compile.

The obvious alternative is a second loop that only adds up the run counts. It would avoid writing into the line buffer, but it would also duplicate the rules for literals, repeats and the no-op count, together with the wording of each refusal. Two copies of those rules could drift apart, and then a listing and a read would disagree about the same file. Skipping the buffer writes inside the shared loop is possible too, but it adds more conditions to the inner loop to save only the filling of one line's buffer. I prefer to decode each line into the buffer and drop it, and the comment on `InspectArt` says so plainly.

The size check, the budget check and the choice of layout now stand in `ReadArtPicture`, and `InspectArt` repeats the first two. I move the sequence into one internal function, `ReadArtKeeping`, which takes the bytes and a `Keep`. `ReadArtPicture` becomes that function with `kBitmap`, while `InspectArt` and `IdentifyArt` call it with `kSizes`. The budget check still comes before any line is decoded, so a high-resolution header that declares too many pixels is refused as early as before, and it still earns no more than `kByExtension` in identification.

Take a high-resolution picture of 16 x 1 whose bytes after the 12-byte header are 0x01, 0xF0, 0x0F: a count of 1, meaning two literal bytes, and then those two bytes. Today `InspectArt` sends nothing and returns false, and the caller reads the picture whole. With the new code it sends a graphic with `width_pixels` 16, `height_rows` 1, `row_bytes` 2 and empty `rows`, and returns true. `ReadArtPicture` gives the same sizes with two bytes of rows.

Now cut the last byte, so that the file is 14 bytes long. The literal run asks for two bytes and only one is left. Today `InspectArt` again returns false, and the refusal comes only from the full read. With the new code `InspectArt` itself faults with "line 1 does not decode: the file ends at byte 14", because it goes through the same `DecodeLines`. At the upper end, a 4,096 x 4,096 picture has 512 bytes a row, so a sizes-only pass avoids reserving 2,097,152 bytes.

The fallback in `ReadHighResolution` needs care. When the plain line length fails, it tries lines padded to an even length, and returns the padded result only if that decodes. Both attempts must receive the same `keep`, otherwise an odd-width picture could come back from inspection with rows in it. The reported size does not depend on which attempt succeeds, since `row_bytes` comes from the width in pixels and not from the length of the stored line.

For the standard layout, `ReadStandard` returns right after `EmptyGraphic` when only sizes are wanted, so no line is touched. The hand-written filling of the three size fields in `InspectArt` goes away, and with it a second copy of the row-byte arithmetic. Inspection now sends its result through `SendPicture`, as `ReadArt` does. That helper probably faults with `in_name_file` false, which is what `InspectArt` does by hand today, but this still has to be checked against its definition.

A test should run `inspect` and `read` from the format's reader on the same bytes with a `CollectingSink` each, and compare sizes and problems while expecting empty rows from `inspect`. The useful inputs are a plain high-resolution picture, one with padded lines, one cut short, one with bytes after the last line, one over the pixel budget, and a standard picture. For identification, a good high-resolution file should still score `kBySignature` when its name agrees, and a damaged one named as such a picture should still score `kByExtension`.

@@ -46,14 +46,20 @@
   }
 }
 
-// An empty graphic of the size given, room for its rows reserved.
+// What a reading keeps of a picture: its sizes alone, the rows left empty, or its bitmap too.
+// The problems found are the same.
+enum class Keep { kSizes, kBitmap };
+
+// A graphic of the size given without its rows, room for them reserved when they are to be kept.
 // REQUIRES: the size is within kMostPicturePixels.
-imaging::Graphic EmptyGraphic(int width_pixels, int height) {
+imaging::Graphic EmptyGraphic(int width_pixels, int height, Keep keep) {
   imaging::Graphic graphic;
   graphic.width_pixels = width_pixels;
   graphic.height_rows = height;
   graphic.row_bytes = PixelBytes(width_pixels);
-  graphic.rows.reserve(graphic.row_bytes * static_cast<std::size_t>(height));
+  if (keep == Keep::kBitmap) {
+    graphic.rows.reserve(graphic.row_bytes * static_cast<std::size_t>(height));
+  }
   return graphic;
 }
 
@@ -109,8 +115,9 @@
           {}};
 }
 
-imaging::Graphic ReadStandard(std::string_view bytes, const ArtSize& size) {
-  imaging::Graphic graphic = EmptyGraphic(size.width_pixels, size.height);
+imaging::Graphic ReadStandard(std::string_view bytes, const ArtSize& size, Keep keep) {
+  imaging::Graphic graphic = EmptyGraphic(size.width_pixels, size.height, keep);
+  if (keep == Keep::kSizes) return graphic;
   const std::size_t line_bytes = ArtLineBytes(size.width_pixels);
   const std::uint8_t last_mask = LastMask(graphic);
   for (int y = 0; y < size.height; ++y) {
@@ -122,16 +129,17 @@
 
 // The graphic of a high-resolution picture of `size` whose PackBits runs are decoded a line at a
 // time, each line `line_bytes` long, or the problem that stops the decoding. Only one line is
-// held beside the graphic.
+// held beside the graphic. With Keep::kSizes each line is decoded and dropped, so that the
+// problems are the same and the graphic has no rows.
 base::Read<imaging::Graphic> DecodeLines(std::string_view runs, std::size_t line_bytes,
-                                         const ArtSize& size) {
+                                         const ArtSize& size, Keep keep) {
   auto ends_in = [runs](int line) {
     return Refused<imaging::Graphic>(
         "line " + base::WithThousands(static_cast<std::uint64_t>(line)) +
         " does not decode: the file ends at byte " +
         base::WithThousands(kHighResolutionArtHeaderBytes + runs.size()));
   };
-  imaging::Graphic graphic = EmptyGraphic(size.width_pixels, size.height);
+  imaging::Graphic graphic = EmptyGraphic(size.width_pixels, size.height, keep);
   const std::uint8_t last_mask = LastMask(graphic);
   // A run may go past the line's end by up to 127 bytes; that is a fault, found below.
   std::string line(line_bytes + 128, '\0');
@@ -161,7 +169,7 @@
           " does not decode: its runs give " + base::WithThousands(produced) + " bytes where " +
           base::WithThousands(line_bytes) + (line_bytes == 1 ? " is needed" : " are needed"));
     }
-    AppendRow(line, last_mask, graphic);
+    if (keep == Keep::kBitmap) AppendRow(line, last_mask, graphic);
   }
   if (at != runs.size()) {
     const std::size_t left_over = runs.size() - at;
@@ -172,18 +180,35 @@
   return {std::move(graphic), {}};
 }
 
-base::Read<imaging::Graphic> ReadHighResolution(std::string_view bytes, const ArtSize& size) {
+base::Read<imaging::Graphic> ReadHighResolution(std::string_view bytes, const ArtSize& size,
+                                                Keep keep) {
   const std::string_view runs = bytes.substr(kHighResolutionArtHeaderBytes);
   // Lines are the bytes of their pixels; a line padded to an even length, as the standard
   // layout pads it, is decoded when the plain length does not fit the file exactly. A graphic
   // that failed holds nothing by then, so one graphic at most is held at a time.
   const std::size_t plain = PixelBytes(size.width_pixels);
-  base::Read<imaging::Graphic> decoded = DecodeLines(runs, plain, size);
+  base::Read<imaging::Graphic> decoded = DecodeLines(runs, plain, size, keep);
   if (!decoded.image && ArtLineBytes(size.width_pixels) != plain) {
-    base::Read<imaging::Graphic> padded = DecodeLines(runs, ArtLineBytes(size.width_pixels), size);
+    base::Read<imaging::Graphic> padded =
+        DecodeLines(runs, ArtLineBytes(size.width_pixels), size, keep);
     if (padded.image) return padded;
   }
   return decoded;
+}
+
+// The picture in `bytes`, or the problem that refuses it, as ReadArtPicture gives them; with
+// Keep::kSizes the graphic's rows are left empty and all else is the same.
+base::Read<imaging::Graphic> ReadArtKeeping(std::string_view bytes, Keep keep) {
+  base::Read<ArtSize> size = ReadArtSize(bytes);
+  if (!size.image) return Refused<imaging::Graphic>(std::move(size.problem));
+  std::string too_large =
+      base::PixelBudgetProblem(static_cast<std::uint64_t>(size.image->width_pixels),
+                               static_cast<std::uint64_t>(size.image->height));
+  if (!too_large.empty()) return Refused<imaging::Graphic>(std::move(too_large));
+  if (size.image->layout == ArtLayout::kHighResolution) {
+    return ReadHighResolution(bytes, *size.image, keep);
+  }
+  return {ReadStandard(bytes, *size.image, keep), {}};
 }
 
 }  // namespace
@@ -217,16 +242,7 @@
 }
 
 base::Read<imaging::Graphic> ReadArtPicture(std::string_view bytes) {
-  base::Read<ArtSize> size = ReadArtSize(bytes);
-  if (!size.image) return Refused<imaging::Graphic>(std::move(size.problem));
-  std::string too_large =
-      base::PixelBudgetProblem(static_cast<std::uint64_t>(size.image->width_pixels),
-                               static_cast<std::uint64_t>(size.image->height));
-  if (!too_large.empty()) return Refused<imaging::Graphic>(std::move(too_large));
-  if (size.image->layout == ArtLayout::kHighResolution) {
-    return ReadHighResolution(bytes, *size.image);
-  }
-  return {ReadStandard(bytes, *size.image), {}};
+  return ReadArtKeeping(bytes, Keep::kBitmap);
 }
 
 std::string WriteArtPicture(const imaging::Graphic& graphic, int line_repeat) {
@@ -253,27 +269,11 @@
   SendPicture(ReadArtPicture(source.first), sink);
 }
 
-// A First Publisher picture's header tells all of it but whether a high-resolution picture's
-// lines decode: refusals in ReadArtPicture's words, and the size of a standard one.
+// What ReadArt sends, the graphic without its rows. The header and the file's length tell all
+// of a standard picture; whether a high-resolution one is refused only its lines tell, so they
+// are decoded one at a time and none is kept.
 bool InspectArt(const SourceBytes& source, ReadSink& sink) {
-  const base::Read<ArtSize> size = ReadArtSize(source.first);
-  if (!size.image) {
-    sink.Fault(base::Problem{false, size.problem});
-    return true;
-  }
-  std::string too_large =
-      base::PixelBudgetProblem(static_cast<std::uint64_t>(size.image->width_pixels),
-                               static_cast<std::uint64_t>(size.image->height));
-  if (!too_large.empty()) {
-    sink.Fault(base::Problem{false, std::move(too_large)});
-    return true;
-  }
-  if (size.image->layout != ArtLayout::kStandard) return false;
-  imaging::Graphic graphic;
-  graphic.width_pixels = size.image->width_pixels;
-  graphic.height_rows = size.image->height;
-  graphic.row_bytes = (static_cast<std::size_t>(size.image->width_pixels) + 7) / 8;
-  sink.Take(ReadGraphic{std::move(graphic)});
+  SendPicture(ReadArtKeeping(source.first, Keep::kSizes), sink);
   return true;
 }
 
@@ -292,7 +292,7 @@
     return named != 0 ? kByExtension : 0;
   }
   if (size.image->layout == ArtLayout::kStandard) return kByStructure + named;
-  if (!ReadArtPicture(bytes).image) return named != 0 ? kByExtension : 0;
+  if (!ReadArtKeeping(bytes, Keep::kSizes).image) return named != 0 ? kByExtension : 0;
   return kBySignature - kByNameToo + named;
 }
 
